The UDP transport's flow tests only ever send from the joiner to the host, and the host takes everything it kept in one go. In a session the host passes messages on to its joiners, so a joiner whose game falls behind matters just as much, and a game takes its messages many times over. Please also cover a joiner that keeps what the host sends and takes it several times. Each time more should follow, what it keeps should stay under the link's room, and in the end every packet should have arrived in order. The existing tests must check what they check today.

The test fixture `TPair` has its roles wired in. The host is the end that receives, keeps and releases, and the joiner is the end that sends. `HostEvent` records packet numbers and calls `host->Keep`, `Release` calls `host->Keep` with the negative total, and the joiner's events go to a callback that normally ignores them. No test can therefore put pressure on the link in the direction from host to joiner.

That direction is important for the program. Every session runs through its host, which passes players' messages on, so a joiner with a slow game is an ordinary case. The transport interface describes `Keep` for any link, without regard to which end started it. Holding back a sending host is therefore promised behaviour, and the fixture cannot exercise it.

The second gap is the pattern of taking. `Release` sets `keeping` to false before it gives the room back, so after it the receiver never fills up again. The fixture covers one stall and one resumption. A game drains its messages, falls behind and drains them again. A transport that reopened a link properly once but miscounted the room the second time would pass the existing flow test.

I considered giving the joiner its own set of fields and its own event handler next to the host's. That would duplicate `got`, `keptBytes`, `keeping` and `lost`, although in each test one end sends and the other receives. It is simpler to name the two transports by role, `receiver` and `sender`, and let the constructor decide which of them is the host. The state that exists today then describes the receiver, whichever end that is.

The constructor gets a `hostReceives` parameter that defaults to true, so a plain `TPair p;` still builds the arrangement that the existing tests use. Inside it, `host` and `joiner` become references to whichever role member each one fills. The lines that create and start the transports can stay as they are, because they still speak of a host on the session port and a joiner that points at it.

The wait for the link has to change as well. Today `atJoiner` comes from the result of `Connect`, and a local flag `up` records the joiner's `kConnected` event through the callback. With roles, each end can take its link number from its own `kConnected` event, and the constructor waits until `atReceiver` and `atSender` are both non-zero. The interface says that `Connect` returns 0 when a link cannot start, so I check that result directly. A failure there then shows up as such, in addition to the timeout that would follow it.

The wait for the link is the only use of the joiner callback in the fixture. Once the servicing loop stores the sender's link itself, the two-callable form of `Until` has no purpose and one form is enough. Its default limit stays at 30 seconds.

The sender's other events must still be ignored, and `kLost` is the one that matters. In the test where the sender ends the link, the sender also gets a `kLost` once its data has arrived, and that can happen before the receiver has polled the last packets. If both ends set `lost`, the wait for `p.lost` could finish too early and the order check would see too few packets. For that reason only the receiver's handler sets `lost`, and the loop reacts to nothing but `kConnected` from the sender.

The first flow test contains a block that waits until packets have come and then half a second has passed without a new one. The new test needs the same wait several times, so I move it into the fixture as `Settle`. One detail has to be right for the later rounds. The present condition asks for `p.got.size() > 0`, which is already true when a second round begins. If the link took longer than 500 milliseconds to start again, that condition would report a settled link before anything new had come.

`Settle` therefore remembers the count at which it starts and asks for more than that. In the first test the count starts at 0, so the condition is the same as today. If a later round starts at 200 packets and nothing arrives, the present condition is satisfied after half a second with 200 packets. The new one keeps servicing both ends and returns false when the time limit of `Until` runs out. A link that never reopens becomes a failed assertion in the round where it happens.

Taking also needs a form that does not end the keeping. `Take` gives the room back and resets `keptBytes`, while `keeping` stays as it was. `Release` becomes a switch of `keeping` to false followed by `Take`, so the existing tests get the same call to `Keep` with the same value. The receiver takes everything it holds each time. I leave out taking only a part, because how much room must be free before the transport lets data flow again is not stated in the interface, and a test should not rest on a guess about it.

The new test builds the pair with the joiner as receiver and sends 2048 packets of 4096 bytes from the host, which is 8 MiB. The link's room is 1 MiB, or 256 such packets. In each of three rounds the test waits for the link to settle, requires `keptBytes` to be below `kNetLinkRoom`, and takes. Below the room means at most 255 packets per round, so no more than 765 packets can have come after three rounds. The check that `got` is still short of 2048 follows from that, and it shows that the host was still holding data when the final release came. All the packets then have to arrive, and `ExpectInOrder` compares their numbers.

Both existing tests keep their checks. The first still requires the received bytes to stay below the room and more than 16 packets to have come, and the second still expects a send after `Disconnect` to be refused. Only the names of the ends change in them, from `joiner` and `atJoiner` to `sender` and `atSender`, and the settling block becomes a call. With the default argument the joiner is still the sender in both, so the traffic runs in the same direction as before.

The cost is time. Three rounds need at least half a second of quiet each, so the new test takes at least a second and a half. Three rounds are enough to show that the link reopens more than once, and draining the whole 8 MiB that way would need more than eight of them. I have not run the test. It relies on the documented meaning of `Keep` for a link that the joiner started, and the first run has to confirm that the UDP transport honours it there.

@@ -1,7 +1,8 @@
 // The UDP transport's flow between two programs on the loopback interface:
 // a receiver that keeps what comes holds its sender back without refusing
 // anything, and what the sender keeps meanwhile arrives, in order, once the
-// receiver takes again, even when the sender ends the link first.
+// receiver takes again, even when the sender ends the link first. Either the
+// host or the joiner can be the receiver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,65 +23,77 @@
     return b;
 }
 
+// Two linked transports, named by what they do in the test.
 struct TPair {
-    std::unique_ptr<TNetTransport> host, joiner;
-    TNetLink atHost = 0, atJoiner = 0;
-    bool lost = false;          // the host saw the link end
-    std::vector<uint32_t> got;  // numbers of the reliable packets the host took
-    std::size_t keptBytes = 0;  // what the host keeps, as a session would
+    std::unique_ptr<TNetTransport> receiver, sender;
+    TNetLink atReceiver = 0, atSender = 0;
+    bool lost = false;          // the receiver saw the link end
+    std::vector<uint32_t> got;  // numbers of the reliable packets the receiver took
+    std::size_t keptBytes = 0;  // what the receiver keeps, as a session would
     bool keeping = true;
 
-    TPair() {
+    explicit TPair(bool hostReceives = true) {
+        auto& host = hostReceives ? receiver : sender;
+        auto& joiner = hostReceives ? sender : receiver;
         EXPECT_TRUE(Net_ENetStart());
         const uint16_t port = Test_FreePort();
         host = Net_CreateUdpTransport(Test_Address("", port));
         joiner = Net_CreateUdpTransport(Test_Address("127.0.0.1", port));
         EXPECT_TRUE(host->Start(TNetTransportMode::kHost));
         EXPECT_TRUE(joiner->Start(TNetTransportMode::kOutgoing));
-        atJoiner = joiner->Connect({0x7F000001, port});
-        bool up = false;
-        EXPECT_TRUE(Until([&] { return atHost != 0 && up; },
-                          [&](const RNetEvent& e) {
-                              if (e.kind == RNetEvent::kConnected) up = true;
-                          }));
+        EXPECT_NE(joiner->Connect({0x7F000001, port}), 0u);
+        EXPECT_TRUE(Until([&] { return atReceiver != 0 && atSender != 0; }));
     }
-    // Services both until `done`; `joinerEvent` sees the joiner's events.
-    template <class Done, class Seen>
-    bool Until(Done done, Seen joinerEvent, int seconds = 30) {
+    // Services both until `done`; false when that takes too long.
+    template <class Done>
+    bool Until(Done done, int seconds = 30) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             RNetEvent e;
-            while (host->Poll(e)) HostEvent(e);
-            while (joiner->Poll(e)) joinerEvent(e);
-            host->Flush();
-            joiner->Flush();
+            while (receiver->Poll(e)) ReceiverEvent(e);
+            while (sender->Poll(e))
+                if (e.kind == RNetEvent::kConnected) atSender = e.link;
+            receiver->Flush();
+            sender->Flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
-    template <class Done>
-    bool Until(Done done, int seconds = 30) {
-        return Until(
-            done, [](const RNetEvent&) {}, seconds);
+    // Services both until more has come and then nothing for half a second.
+    bool Settle() {
+        const std::size_t start = got.size();
+        std::size_t before = start;
+        auto settled = std::chrono::steady_clock::now();
+        return Until([&] {
+            if (got.size() != before) {
+                before = got.size();
+                settled = std::chrono::steady_clock::now();
+            }
+            return before > start && std::chrono::steady_clock::now() - settled > std::chrono::milliseconds(500);
+        });
     }
-    void HostEvent(const RNetEvent& e) {
-        if (e.kind == RNetEvent::kConnected) atHost = e.link;
+    void ReceiverEvent(const RNetEvent& e) {
+        if (e.kind == RNetEvent::kConnected) atReceiver = e.link;
         if (e.kind == RNetEvent::kLost) lost = true;
         if (e.kind != RNetEvent::kReceived || !e.reliable) return;
         uint32_t n = 0;
         std::memcpy(&n, e.data.data(), sizeof n);
         got.push_back(n);
         if (keeping) {
-            host->Keep(e.link, static_cast<long>(e.data.size()));
+            receiver->Keep(e.link, static_cast<long>(e.data.size()));
             keptBytes += e.data.size();
         }
     }
-    // The host takes what it kept.
+    // The receiver takes what it kept.
+    void Take() {
+        receiver->Keep(atReceiver, -static_cast<long>(keptBytes));
+        keptBytes = 0;
+    }
+    // The receiver takes what it kept, and keeps nothing from then on.
     void Release() {
         keeping = false;
-        host->Keep(atHost, -static_cast<long>(keptBytes));
-        keptBytes = 0;
+        Take();
     }
 };
 
@@ -102,19 +115,29 @@
     TPair p;
     constexpr uint32_t kCount = 2048;
     constexpr std::size_t kSize = 4096;
-    for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(p.joiner->Send(p.atJoiner, true, Numbered(i, kSize))) << i;
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(p.sender->Send(p.atSender, true, Numbered(i, kSize))) << i;
     // Until the host has all the room lets in, and half a second more.
-    std::size_t before = 0;
-    auto settled = std::chrono::steady_clock::now();
-    ASSERT_TRUE(p.Until([&] {
-        if (p.got.size() != before) {
-            before = p.got.size();
-            settled = std::chrono::steady_clock::now();
-        }
-        return p.got.size() > 0 && std::chrono::steady_clock::now() - settled > std::chrono::milliseconds(500);
-    }));
+    ASSERT_TRUE(p.Settle());
     EXPECT_LT(p.got.size() * kSize, kNetLinkRoom);
     EXPECT_GT(p.got.size(), 16u);
+    p.Release();
+    ASSERT_TRUE(p.Until([&] { return p.got.size() >= kCount; }));
+    ExpectInOrder(p.got, kCount);
+}
+
+// The other way round, 8 MiB from the host to a joiner that takes now and
+// then: each time more follows, what it keeps stays inside its room, and the
+// rest waits at the host until the joiner takes everything.
+TEST(NetTransport, AJoinerThatTakesNowAndThenHoldsTheHostBackEachTime) {
+    TPair p(false);
+    constexpr uint32_t kCount = 2048;
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(p.sender->Send(p.atSender, true, Numbered(i, 4096))) << i;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(p.Settle()) << "round " << round;
+        EXPECT_LT(p.keptBytes, kNetLinkRoom) << "round " << round;
+        p.Take();
+    }
+    EXPECT_LT(p.got.size(), kCount);
     p.Release();
     ASSERT_TRUE(p.Until([&] { return p.got.size() >= kCount; }));
     ExpectInOrder(p.got, kCount);
@@ -125,9 +148,9 @@
 TEST(NetTransport, WhatWaitsForRoomGoesBeforeTheLinkEnds) {
     TPair p;
     constexpr uint32_t kCount = 1024;
-    for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(p.joiner->Send(p.atJoiner, true, Numbered(i, 4096))) << i;
-    p.joiner->Disconnect(p.atJoiner);
-    EXPECT_FALSE(p.joiner->Send(p.atJoiner, true, Numbered(kCount, 16)));
+    for (uint32_t i = 0; i < kCount; ++i) ASSERT_TRUE(p.sender->Send(p.atSender, true, Numbered(i, 4096))) << i;
+    p.sender->Disconnect(p.atSender);
+    EXPECT_FALSE(p.sender->Send(p.atSender, true, Numbered(kCount, 16)));
     ASSERT_TRUE(p.Until([&] { return p.got.size() > 16; }));
     p.Release();
     ASSERT_TRUE(p.Until([&] { return p.lost; }));
